The USD conversion tests leave documented behaviour unchecked. Stage units and axes are read back from the text form alone, and asset paths from text and packages but not from binary layers. Axis and unit are tried in just two pairings, the single-precision overload with stage information is never called, and the path and token checks would accept a result in the wrong case. Matrix results are compared only with another conversion. Please extend the tests to cover these, including an asset input without a value, so that a regression shows where it happens. Keep the existing expectations at least as strict.

The metadata test writes each case with `EUsdFixtureForm::Text`, opens the result and compares `UpAxis` and `MetersPerUnit`. A stage can also come from a binary layer or from a package, and `WriteUsdFixture` can produce both from the same text. If the binary route lost or mistyped `metersPerUnit`, this test would still pass. The values are what matter here, and they should not depend on the form the stage was stored in.

I therefore run each metadata case in all three forms inside the existing case loop. The other option is a column for the form in the table, but that would triple the rows and say nothing new, because the expected values are the same for each form. The trace gets the form's name in front of the metadata, so a failure says which combination broke. `WriteUsdFixture` returns an empty path when the text does not parse for the binary or package form, or when the file cannot be written in any form, so I assert that the path is not empty before opening it. That separates a broken fixture from a stage that fails to open.

The metadata rows have a gap of their own: apart from the empty row, each one authors both fields. I want a row with only the axis, which should give Z and 0.01, and a row with only the unit, which should give Y and 1.0. Together they show that each default applies independently. A unit of 0.0254 is useful because single precision cannot hold it closely enough for `EXPECT_DOUBLE_EQ`, so a detour through `float` would show up. An axis of "X" should fall back to Y, since `FUsdStageInfo` promises USD's defaults for nonsense, while the unit of 1 beside it stays.

These rows go before the three bad-unit rows, because the comment above the table speaks of the last three rows and should stay true. I leave NaN out: the table already shows that `inf` parses, but whether the text reader accepts a NaN spelling still has to be checked, and a parse failure would say nothing about units. I also compare `CentimetersPerUnit()` with the expected metres times 100, since that is the factor the engine-space conversions are documented to use.

The vector test ties the Z axis to metres and the Y axis to centimetres. With only those two pairings, a conversion that took its scale from the axis instead of from `MetersPerUnit` would pass. Swapping the units exposes that. The point (1, 2, 3) must become (1, -2, 3) for Z up in centimetres and (100, 300, 200) for Y up in metres. A version that scaled by axis would give (100, -200, 300) and (1, 3, 2) instead, which are exactly the values the two existing checks expect for the other units.

The overload that takes stage information and a `GfVec3f` is declared beside the double one, but this test calls the float type only without stage information. Small whole numbers are exact in both precisions, so the same expected vectors apply and exact comparison stays safe. For directions, the present check covers Z up only. For Y up in metres, the stage's up vector (0, 1, 0) must become (0, 0, 1), and (0, 0, 1) must become (0, 1, 0). I use metres there so that an unwanted factor of 100 would be visible, and I keep to unit vectors because they also hold under normalisation, which is not the question here.

The text checks have a subtler weakness. `FString` compares without regard to case in `operator==`, so `EXPECT_EQ` against "/World/Mesh" also accepts "/world/mesh". USD paths are case-sensitive, so that difference matters. `FString::Equals` counts case by default. With a wrong result of "/world/mesh", the present line passes and the stricter one fails; with the right result both pass.

I give the text conversions a test of their own, since they have nothing to do with axes or units. It takes over the path and token checks with the same inputs and expected text, so nothing is lost. It also calls both `ConvertString` overloads with the same UTF-8 bytes as the token, and checks that the empty path gives empty text, as the header states. The split in the literal before the "e" has to stay, because the hex escape would otherwise take that letter in as another digit.

The matrix test moves a point and converts it, then converts the point and moves it, and requires the same answer. That is a strong relation, but its reference is `ConvertVector`, as the comment at the top admits. I keep the test and give it two more cases: a mirror followed by a slanted rotation, and a scale, rotation and move combined. Both are a scale followed by a rotation, so they contain no shear and can be compared through `FTransform` too.

Beside it I want a table whose start and result are both written as engine vectors, so that the check does not call `ConvertVector`. As an example, take the scale (2, 0.5, 3) on a Y-up stage in centimetres. The stage point (1, 2, 3) becomes (2, 1, 9), so engine (1, 3, 2) must become (2, 9, 1). A matrix that kept the stage's axis order would turn (1, 3, 2) into (2, 1.5, 6). With the same scale on a Z-up stage in metres, (100, -200, 300) must become (200, -100, 900).

The table also pins the order of products. On the Y-up stage, scale then move takes the point to (3, 3, 12), which is (3, 12, 3) in engine space. Move then scale takes it to (4, 2, 18), which is (4, 18, 2). For rotations I use half turns, whose result is the same in either sense of rotation, so the expected numbers do not rest on a sign convention. The relative test already covers other angles. The tolerance stays at 1e-6, as in that test. The comment at the top has to change, because it speaks of a single matrix test.

For asset paths, the table has text rows for three inputs and no binary rows. I add the binary form with the same expectations as text, since both are loose layers in a folder. The textures/albedo.png input has no text row because no such loose file exists, so I create the folder and the file. That also sharpens the package row: both names now exist loose and inside the package, and the expected ending in square brackets shows that the package entry was chosen. The comment there has to cover both files, and I include `<filesystem>` directly because the test now creates a folder itself.

An asset input that is declared without a value is a common state in real shaders, and it differs from an input of another type, which `notAnAsset` covers. `GetResolvedAssetPath` promises empty text when the attribute holds no asset path, so I expect that in all three forms. The `EndsWith` check ignores case by default, just like the equality operator, and file and entry names are case-sensitive here, so I pass `ESearchCase::CaseSensitive`. None of this touches the program itself, and the existing inputs keep their expected values.

@@ -1,6 +1,7 @@
 // Stage units and axes, conversions into engine space, and resolved asset paths.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <filesystem>
 #include "CoreMinimal.h"
 #include "TempFolder.h"
 #include "UnrealUSDWrapper.h"
@@ -14,8 +15,9 @@
 	// Checks how stage metadata, vectors, matrices and asset paths come over from USD into the
 	// engine. The metadata and path tests write a layer, open it uncached under an
 	// FScopedUsdAllocs and read the result; the vector and matrix tests fill an FUsdStageInfo by
-	// hand and need no file. The matrix test takes ConvertVector as its reference, so its results
-	// mean something only while the vector test passes.
+	// hand and need no file. One matrix test takes ConvertVector as its reference, so its results
+	// mean something only while the vector test passes; the other compares with results worked out
+	// by hand and calls no other conversion.
 	std::string StageWithUnits(const std::string& Metadata)
 	{
 		return "#usda 1.0\n(\n" + Metadata + "\n)\ndef Xform \"World\"\n{\n}\n";
@@ -60,6 +62,11 @@
 		{"upAxis = \"Z\"\nmetersPerUnit = 1", EUsdUpAxis::ZAxis, 1.0},
 		{"upAxis = \"Y\"\nmetersPerUnit = 0.01", EUsdUpAxis::YAxis, 0.01},
 		{"", EUsdUpAxis::YAxis, 0.01},
+		{"upAxis = \"Z\"", EUsdUpAxis::ZAxis, 0.01},
+		{"metersPerUnit = 1", EUsdUpAxis::YAxis, 1.0},
+		{"upAxis = \"Y\"\nmetersPerUnit = 0.0254", EUsdUpAxis::YAxis, 0.0254},
+		// X is no up axis in USD, so the axis falls back to Y while the unit beside it is kept.
+		{"upAxis = \"X\"\nmetersPerUnit = 1", EUsdUpAxis::YAxis, 1.0},
 		{"upAxis = \"Z\"\nmetersPerUnit = 0", EUsdUpAxis::ZAxis, 0.01},
 		{"upAxis = \"Z\"\nmetersPerUnit = -2", EUsdUpAxis::ZAxis, 0.01},
 		{"upAxis = \"Z\"\nmetersPerUnit = inf", EUsdUpAxis::ZAxis, 0.01},
@@ -67,16 +74,21 @@
 	FTempFolder Folder;
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Metadata);
-		// Each case overwrites the same units.usda, so the open must bypass the stage cache to see
-		// the new text.
-		const FString Path = WriteUsdFixture(Folder.Path(), TEXT("units"), StageWithUnits(Case.Metadata), EUsdFixtureForm::Text);
-		FScopedUsdAllocs Allocs;
-		const UE::FUsdStage Stage = UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, false);
-		ASSERT_TRUE(Stage);
-		const FUsdStageInfo Info(Stage.GetUsdStage());
-		EXPECT_EQ(Info.UpAxis, Case.UpAxis);
-		EXPECT_DOUBLE_EQ(Info.MetersPerUnit, Case.MetersPerUnit);
+		for (const EUsdFixtureForm Form : {EUsdFixtureForm::Text, EUsdFixtureForm::Binary, EUsdFixtureForm::Package})
+		{
+			SCOPED_TRACE(FString(UsdFixtureFormName(Form)).ToUtf8() + " " + Case.Metadata);
+			// Each case overwrites the units file of the same form, so the open must bypass the
+			// stage cache to see the new content.
+			const FString Path = WriteUsdFixture(Folder.Path(), TEXT("units"), StageWithUnits(Case.Metadata), Form);
+			ASSERT_FALSE(Path.IsEmpty());
+			FScopedUsdAllocs Allocs;
+			const UE::FUsdStage Stage = UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, false);
+			ASSERT_TRUE(Stage);
+			const FUsdStageInfo Info(Stage.GetUsdStage());
+			EXPECT_EQ(Info.UpAxis, Case.UpAxis);
+			EXPECT_DOUBLE_EQ(Info.MetersPerUnit, Case.MetersPerUnit);
+			EXPECT_DOUBLE_EQ(Info.CentimetersPerUnit(), Case.MetersPerUnit * 100.0);
+		}
 	}
 }
 
@@ -94,12 +106,36 @@
 	// For a Y-up stage Y and Z swap places. The swap already switches handedness, so no sign
 	// changes, and 0.01 m per unit gives a factor of 1.
 	EXPECT_EQ(UsdToUnreal::ConvertVector(YUpCentimetres, pxr::GfVec3d(1, 2, 3)), FVector(1, 3, 2));
+	// With the units swapped between the axes, a scale that followed the axis instead of the unit
+	// would show.
+	FUsdStageInfo ZUpCentimetres = ZUpMetres;
+	ZUpCentimetres.MetersPerUnit = 0.01;
+	FUsdStageInfo YUpMetres = YUpCentimetres;
+	YUpMetres.MetersPerUnit = 1.0;
+	EXPECT_EQ(UsdToUnreal::ConvertVector(ZUpCentimetres, pxr::GfVec3d(1, 2, 3)), FVector(1, -2, 3));
+	EXPECT_EQ(UsdToUnreal::ConvertVector(YUpMetres, pxr::GfVec3d(1, 2, 3)), FVector(100, 300, 200));
+	// The single-precision overload follows the same rules.
+	EXPECT_EQ(UsdToUnreal::ConvertVector(ZUpMetres, pxr::GfVec3f(1, 2, 3)), FVector(100, -200, 300));
+	EXPECT_EQ(UsdToUnreal::ConvertVector(YUpCentimetres, pxr::GfVec3f(1, 2, 3)), FVector(1, 3, 2));
 	EXPECT_EQ(UsdToUnreal::ConvertVector(pxr::GfVec3f(1, 2, 3)), FVector(1, 2, 3)) << "without stage information nothing changes";
+	EXPECT_EQ(UsdToUnreal::ConvertVector(pxr::GfVec3d(1, 2, 3)), FVector(1, 2, 3)) << "without stage information nothing changes";
 	EXPECT_EQ(UsdToUnreal::ConvertDirection(ZUpMetres, pxr::GfVec3d(0, 1, 0)), FVector(0, -1, 0)) << "directions are not scaled";
-	EXPECT_EQ(UsdToUnreal::ConvertPath(pxr::SdfPath("/World/Mesh")), FString(TEXT("/World/Mesh")));
+	EXPECT_EQ(UsdToUnreal::ConvertDirection(YUpMetres, pxr::GfVec3d(0, 1, 0)), FVector(0, 0, 1)) << "the stage's up is the engine's up";
+	EXPECT_EQ(UsdToUnreal::ConvertDirection(YUpMetres, pxr::GfVec3d(0, 0, 1)), FVector(0, 1, 0));
+}
+
+// FString's == ignores case, so these checks use Equals, which does not.
+TEST(FUsdConversionTest, PathsTokensAndStringsKeepTheirCaseAndCharacters)
+{
+	EXPECT_TRUE(UsdToUnreal::ConvertPath(pxr::SdfPath("/World/Mesh")).Equals(TEXT("/World/Mesh")));
+	EXPECT_TRUE(UsdToUnreal::ConvertPath(pxr::SdfPath()).IsEmpty());
 	// The literal is split before the "e" because a hex escape takes in every hex digit that
 	// follows it.
-	EXPECT_EQ(UsdToUnreal::ConvertToken(pxr::TfToken("Gr\xc3\xb6\xc3\x9f" "e")), FString(TEXT("Gr\u00f6\u00dfe")));
+	const char* const Utf8 = "Gr\xc3\xb6\xc3\x9f" "e";
+	const FString Expected(TEXT("Gr\u00f6\u00dfe"));
+	EXPECT_TRUE(UsdToUnreal::ConvertToken(pxr::TfToken(Utf8)).Equals(Expected));
+	EXPECT_TRUE(UsdToUnreal::ConvertString(Utf8).Equals(Expected));
+	EXPECT_TRUE(UsdToUnreal::ConvertString(std::string(Utf8)).Equals(Expected));
 }
 
 // A matrix converted to engine space moves a converted point where the stage's matrix moves the point.
@@ -119,6 +155,8 @@
 		{"rotation about a slant axis and a move", Rotate(pxr::GfVec3d(1, 2, 3), 37) * Translate(-4, 5, 0.5), true},
 		{"non-uniform scale then rotation", Scale(2, 0.5, 3) * Rotate(pxr::GfVec3d(0, 1, 0), 30), true},
 		{"mirror", Scale(-1, 1, 1) * Translate(0, 0, 2), true},
+		{"mirror then rotation about a slant axis", Scale(-1, 1, 1) * Rotate(pxr::GfVec3d(1, 2, 3), 37), true},
+		{"non-uniform scale, rotation and a move", Scale(2, 0.5, 3) * Rotate(pxr::GfVec3d(1, 2, 3), 37) * Translate(-4, 5, 0.5), true},
 		{"rotation then non-uniform scale (shear)", Rotate(pxr::GfVec3d(0, 0, 1), 45) * Scale(1, 3, 1), false},
 	};
 	const pxr::GfVec3d Points[] = {pxr::GfVec3d(0, 0, 0), pxr::GfVec3d(1, -2, 0.5), pxr::GfVec3d(-3, 4, 7)};
@@ -153,6 +191,49 @@
 	}
 }
 
+// Start and result are written as engine vectors, so a mistake that ConvertVector shared with the
+// matrix conversions would still show.
+TEST(FUsdConversionTest, ConvertedMatricesGiveTheResultsWorkedOutByHand)
+{
+	struct FCase
+	{
+		const char* Name;
+		EUsdUpAxis UpAxis;
+		double MetersPerUnit;
+		pxr::GfMatrix4d Matrix;
+		FVector Expected;
+	};
+	// Each matrix moves the stage point (1, 2, 3). The scale alone takes it to (2, 1, 9), which is
+	// (200, -100, 900) for Z up in metres and (2, 9, 1) for Y up in centimetres. The rotations are
+	// half turns, whose result is the same in either sense.
+	const FCase Cases[] = {
+		{"Z up, identity", EUsdUpAxis::ZAxis, 1.0, Scale(1, 1, 1), FVector(100, -200, 300)},
+		{"Z up, move", EUsdUpAxis::ZAxis, 1.0, Translate(1, 2, 3), FVector(200, -400, 600)},
+		{"Z up, scale", EUsdUpAxis::ZAxis, 1.0, Scale(2, 0.5, 3), FVector(200, -100, 900)},
+		{"Z up, half turn about Z", EUsdUpAxis::ZAxis, 1.0, Rotate(pxr::GfVec3d(0, 0, 1), 180), FVector(-100, 200, 300)},
+		{"Z up, scale then move", EUsdUpAxis::ZAxis, 1.0, Scale(2, 0.5, 3) * Translate(1, 2, 3), FVector(300, -300, 1200)},
+		{"Z up, mirror", EUsdUpAxis::ZAxis, 1.0, Scale(-1, 1, 1), FVector(-100, -200, 300)},
+		{"Y up, move", EUsdUpAxis::YAxis, 0.01, Translate(1, 2, 3), FVector(2, 6, 4)},
+		{"Y up, scale", EUsdUpAxis::YAxis, 0.01, Scale(2, 0.5, 3), FVector(2, 9, 1)},
+		{"Y up, half turn about Y", EUsdUpAxis::YAxis, 0.01, Rotate(pxr::GfVec3d(0, 1, 0), 180), FVector(-1, -3, 2)},
+		{"Y up, scale then move", EUsdUpAxis::YAxis, 0.01, Scale(2, 0.5, 3) * Translate(1, 2, 3), FVector(3, 12, 3)},
+		{"Y up, move then scale", EUsdUpAxis::YAxis, 0.01, Translate(1, 2, 3) * Scale(2, 0.5, 3), FVector(4, 18, 2)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FUsdStageInfo Info;
+		Info.UpAxis = Case.UpAxis;
+		Info.MetersPerUnit = Case.MetersPerUnit;
+		// The stage point (1, 2, 3) in engine space.
+		const FVector Start = Case.UpAxis == EUsdUpAxis::ZAxis ? FVector(100, -200, 300) : FVector(1, 3, 2);
+		const FVector ByMatrix = UsdToUnreal::ConvertMatrixToMatrix(Info, Case.Matrix).TransformPosition(Start);
+		const FVector ByTransform = UsdToUnreal::ConvertMatrix(Info, Case.Matrix).TransformPosition(Start);
+		EXPECT_TRUE(ByMatrix.Equals(Case.Expected, 1e-6)) << ByMatrix.ToString().ToUtf8();
+		EXPECT_TRUE(ByTransform.Equals(Case.Expected, 1e-6)) << ByTransform.ToString().ToUtf8();
+	}
+}
+
 TEST(FUsdConversionTest, ResolvedAssetPathsStayInsideThePackageOrTheLayersFolder)
 {
 	FTempFolder Folder;
@@ -164,6 +245,7 @@
     asset inputs:climbing = @../outside.png@
     asset inputs:absolute = @/etc/passwd@
     asset inputs:missing = @textures/none.png@
+    asset inputs:unset
     float inputs:notAnAsset = 1
 }
 )";
@@ -171,8 +253,10 @@
 	// This file exists, so an empty result for the climbing path comes from leaving the folder and
 	// not from a missing file.
 	UsdTestWriter::WriteFile((Folder / TEXT("../outside.png")).ToUtf8(), "png");
-	// The package has its own beside.png, so the expected path names the entry inside it and not
-	// the loose file. The text form ignores these entries.
+	std::filesystem::create_directories(Folder.Std() / "textures");
+	UsdTestWriter::WriteFile((Folder / TEXT("textures/albedo.png")).ToUtf8(), "png");
+	// The package has its own copies of both loose files, so the expected path names the entry
+	// inside it and not the loose file. The text and binary forms ignore these entries.
 	const std::vector<UsdTestWriter::FZipEntry> Textures{{"textures/albedo.png", "png"}, {"beside.png", "png"}};
 	struct FCase
 	{
@@ -189,9 +273,21 @@
 		{EUsdFixtureForm::Package, "inputs:absolute", nullptr},
 		{EUsdFixtureForm::Package, "inputs:missing", nullptr},
 		{EUsdFixtureForm::Package, "inputs:notAnAsset", nullptr},
+		{EUsdFixtureForm::Package, "inputs:unset", nullptr},
+		{EUsdFixtureForm::Text, "inputs:inside", TEXT("/textures/albedo.png")},
 		{EUsdFixtureForm::Text, "inputs:beside", TEXT("/beside.png")},
 		{EUsdFixtureForm::Text, "inputs:climbing", nullptr},
 		{EUsdFixtureForm::Text, "inputs:absolute", nullptr},
+		{EUsdFixtureForm::Text, "inputs:missing", nullptr},
+		{EUsdFixtureForm::Text, "inputs:notAnAsset", nullptr},
+		{EUsdFixtureForm::Text, "inputs:unset", nullptr},
+		{EUsdFixtureForm::Binary, "inputs:inside", TEXT("/textures/albedo.png")},
+		{EUsdFixtureForm::Binary, "inputs:beside", TEXT("/beside.png")},
+		{EUsdFixtureForm::Binary, "inputs:climbing", nullptr},
+		{EUsdFixtureForm::Binary, "inputs:absolute", nullptr},
+		{EUsdFixtureForm::Binary, "inputs:missing", nullptr},
+		{EUsdFixtureForm::Binary, "inputs:notAnAsset", nullptr},
+		{EUsdFixtureForm::Binary, "inputs:unset", nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -204,7 +300,8 @@
 		const FString Resolved = UsdUtils::GetResolvedAssetPath(Attribute);
 		if (Case.Expected)
 		{
-			EXPECT_TRUE(Resolved.EndsWith(Case.Expected)) << Resolved.ToUtf8();
+			// File and entry names are case-sensitive, while EndsWith ignores case unless told.
+			EXPECT_TRUE(Resolved.EndsWith(Case.Expected, ESearchCase::CaseSensitive)) << Resolved.ToUtf8();
 		}
 		else
 		{
